Simplify the press probe's watcher. After a quiet period or a result paint, one shared timer fires a handler that works out from the state what it was waiting for. That handler needs do-nothing cases for states it should not see, and whether this is the warm-up round is tested in one place and turned into a state that is decoded in another. Make it direct to read what follows the quiet period and what follows the result's paint. The order of press, way back and exit, the quiet time, and the points where counting starts and stops must stay as they are.

The watcher is a small state machine driven by paint events and by a single QTimer, step_. That timer serves two unrelated purposes. Settle starts it with kQuietMs to detect that painting has stopped, and Next starts it with 0 so that the paint under way can finish before anything else happens. Both purposes end in the same slot, Step, which switches on state_ to find out which of them applies.

That sharing causes the awkwardness. Step has to list State::Starting and State::Showing only to do nothing, because the enum also serves the event filter. The event filter in turn lists State::Back and State::Done only to do nothing, because those two values exist for Step. Each switch carries cases that matter only to the other one.

The warm-up decision is also spread out. When the result window paints, the filter evaluates warmUp_ and encodes the answer as Back or Done. Step decodes that value one timer tick later. Nothing changes warmUp_ in between, since the only assignment after construction is in Step's Back case. The two states therefore hold no information that warmUp_ does not already hold when the timer fires.

I want one timer for each purpose, each connected to the function that handles it. quiet_ leads to Press, which starts counting if this is the counted round and then presses. painted_ leads to Leave, which either ends the probe or goes back to the main window. With that, Step and Next have no job left, and Back and Done collapse into one state, Shown, which means that the result has painted and further paints are ignored.

Another way would be to keep one timer and store a pointer to the member function it should call next. That removes the second switch as well, but it replaces a state that must be decoded with a pointer that must be tracked, and the reader still has to search for who set it. Two timers with fixed connections say the same thing once, in the constructor. I also prefer a member timer started with 0 to the static QTimer::singleShot. The present code leaves the paint through a zero-interval QTimer, and keeping that mechanism avoids any question about event ordering or extra allocation while instructions are being counted.

Take again as false, with a result named Form4. Today the first paint of the main window starts the 500 ms wait, and Step then sets Showing, toggles collection on and presses. When Form4 paints, the filter picks Done because warmUp_ is false, and the next tick toggles collection off, flushes stdout and exits with EXIT_SUCCESS. In the new form Press does the first part. The Form4 paint sets Shown and starts painted_, and Leave finds warmUp_ false, toggles, flushes and exits. The sequence is identical.

Now take again as true. Today the first press happens without a toggle, the result's paint selects Back, and Step clears warmUp_, calls round_.back() and settles again. The second press is then the counted one. In the new form Leave finds warmUp_ true, skips the exit branch, clears the flag, calls round_.back() and calls Settle. The next quiet_ timeout runs Press with warmUp_ false, so collection is toggled on for the second round only, as before.

The ignored-paint rule needs care. Between the result's first paint and the timer tick, more paints may arrive, and round_.back() may itself cause some while it runs. Today state_ is Back or Done during that time, so they change nothing. Shown has to cover the same span, so the filter sets it before starting painted_, and only Settle replaces it, after round_.back() returns. If Settle ran first, the wait could begin while the way back is still in progress.

A press may also run a nested event loop, for example if it opens a modal dialog. In that case painted_ can fire while Press is still inside round_.press(). This is safe because Press does nothing after that call, so it cannot overwrite the state that Leave or Settle has set meanwhile. The present Settling case has the same property, and I keep it by setting Showing before the press.

Because this is a measuring tool, I have to consider its own cost. The toggles stay directly before the press and at the start of the exit path. The dispatch between them does change slightly, since a switch gives way to a branch on warmUp_, so the absolute count may probably shift by a few instructions of the watcher's own. That should be negligible next to showing a window. The second timer is created and connected in the constructor, before collection starts.

Callers pass a PressRound and a flag to MeasurePress, and neither of those changes. A useful check would run a probe with both values of again and pin down how often press and back are called: one press and no way back for false, two presses and one way back for true, and a successful exit in both cases. It should also confirm that a repaint during the quiet period restarts the full wait, since Settle still restarts its timer with kQuietMs.

@@ -19,8 +19,10 @@
 class PressWatcher : public QObject {
  public:
   PressWatcher(PressRound round, bool again) : round_(std::move(round)), warmUp_(again) {
-    step_.setSingleShot(true);
-    connect(&step_, &QTimer::timeout, this, &PressWatcher::Step);
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, &PressWatcher::Press);
+    painted_.setSingleShot(true);
+    connect(&painted_, &QTimer::timeout, this, &PressWatcher::Leave);
     QCoreApplication::instance()->installEventFilter(this);
   }
 
@@ -36,60 +38,56 @@
         Settle();
         break;
       case State::Showing:
-        if (window->objectName() == round_.result) Next(warmUp_ ? State::Back : State::Done);
+        if (window->objectName() == round_.result) {
+          state_ = State::Shown;
+          painted_.start(0);
+        }
         break;
-      case State::Back:
-      case State::Done:
+      case State::Shown:
         break;
     }
     return false;
   }
 
  private:
-  enum class State { Starting, Settling, Showing, Back, Done };
+  // What a paint means to the watcher; once the result is Shown, nothing
+  // until the watcher has left it.
+  enum class State { Starting, Settling, Showing, Shown };
 
   // The press waits until the program has painted nothing for this long,
   // so that no repaint left over from before it (the main window's first
   // activation, or the way back from the last result) is counted with it.
   static constexpr int kQuietMs = 500;
 
-  // Goes on to `next` once the paint under way has finished.
-  void Next(State next) {
-    state_ = next;
-    step_.start(0);
+  void Settle() {
+    state_ = State::Settling;
+    quiet_.start(kQuietMs);
   }
 
-  void Settle() {
-    state_ = State::Settling;
-    step_.start(kQuietMs);
+  void Press() {
+    state_ = State::Showing;
+    if (!warmUp_) CALLGRIND_TOGGLE_COLLECT;
+    round_.press();
   }
 
-  void Step() {
-    switch (state_) {
-      case State::Starting:
-      case State::Showing:
-        break;
-      case State::Settling:
-        state_ = State::Showing;
-        if (!warmUp_) CALLGRIND_TOGGLE_COLLECT;
-        round_.press();
-        break;
-      case State::Back:
-        warmUp_ = false;
-        round_.back();
-        Settle();
-        break;
-      case State::Done:
-        CALLGRIND_TOGGLE_COLLECT;
-        std::fflush(stdout);
-        std::_Exit(EXIT_SUCCESS);
+  // Ends the probe after the counted press, or leads back to the main
+  // window for it after the warm-up.
+  void Leave() {
+    if (!warmUp_) {
+      CALLGRIND_TOGGLE_COLLECT;
+      std::fflush(stdout);
+      std::_Exit(EXIT_SUCCESS);
     }
+    warmUp_ = false;
+    round_.back();
+    Settle();
   }
 
   PressRound round_;
   bool warmUp_;
   State state_ = State::Starting;
-  QTimer step_;
+  QTimer quiet_;    // fires when nothing has been painted for kQuietMs
+  QTimer painted_;  // fires when the result's first paint has finished
 };
 
 }  // namespace
